The code boxes promise that pressing Enter when they are all filled completes the code again, so a user can retry a code that was refused. The tests never press Enter, so this could break unnoticed. Cover Enter on a full code, including one marked as an error, and on partial and empty boxes, where it must not complete. Enter must leave the code unchanged.

The description at the top of the tests says that they check how digits are normalised, filtered, cut and removed with Backspace, and when completed and codeChanged fire. Enter is not in that list, and no test presses it. Yet OtpBoxes documents that Enter with every box filled completes the code again, as a retry after a refused code. That path differs from the usual one because completed fires although no digit has changed. A rewrite that ties completed strictly to a change of the code would look reasonable and would silently remove the retry.

I want a data-driven test, because the cases share the same steps and differ only in what is typed, whether the error is set, and how many completions Enter should give. Adding an Enter press to an existing typing or Backspace test would mix its completion with those caused by typing. Instead, I make both spies after the typing and after setError, so each count belongs to the Enter press alone. The presses go through QTest::keyClick, the same call that the shortcut test uses for its chords.

Take "123456" as input. Typing it completes the code once, before the spies exist. Enter must then give one completion carrying "123456" and no codeChanged. With "12345" the last box is empty, so Enter gives zero completions and the code stays "12345". Today neither result is pinned, so an Enter that does nothing on a full code, or that completes a short one, would go unnoticed. Persian digits get a row too, since the repeated signal should carry the stored ASCII code and not the characters that were typed.

The refused case is the reason the feature exists, so it has its own row with setError(true) before the key press. I assert only the completion and the code there. Whether the error border should survive the retry is not something the documented behaviour settles, so I leave it out rather than fix an accident in place. The empty row guards the other end: Enter on untouched boxes must not report an empty code as complete. Every row also compares the code afterwards and expects no codeChanged, which would catch the carriage return in the key event being treated as input.

I use Qt::Key_Return, the main Enter key. The number pad sends Qt::Key_Enter instead, and the widget probably treats both alike, but that still has to be checked before a test relies on it. Enter while input is disabled is also left alone, because the documentation names only typing, pasting and deleting as blocked in that state. The opening description has to mention Enter as well, since it lists what the tests cover. The widget itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests a row of one-time code boxes, fed by synthetic key events that carry only text, by
  * clipboard pastes and by setCode. It checks how digits are normalised, filtered, cut to the box
- * count and removed with Backspace, and when completed and codeChanged fire. Further tests check
+ * count and removed with Backspace, when completed and codeChanged fire, and that Enter completes
+ * a full code again but not a partial one. Further tests check
  * blocked input, the fixed left-to-right order, the digit animation, the border colours and
  * screenshots. testStyle fixes colours and sizes and turns off the digit animation, so grabbed
  * pixels are the same on every run. darkPixelsIn and the border sampling read those grabs at the
@@ -208,6 +209,37 @@
         QCOMPARE(boxes.code(), QStringLiteral("123"));
         boxes.setCode(QStringLiteral("123456"));
         QCOMPARE(completed.size(), 1);
+    }
+
+    void enterCompletesAFullCodeAgain_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("completions");
+        QTest::newRow("full code") << "123456" << false << "123456" << 1;
+        QTest::newRow("full code marked as refused") << "123456" << true << "123456" << 1;
+        QTest::newRow("persian digits sent as ascii") << "۱۲۳۴۵۶" << false << "123456" << 1;
+        QTest::newRow("one digit short") << "12345" << false << "12345" << 0;
+        QTest::newRow("empty boxes") << "" << false << "" << 0;
+    }
+    void enterCompletesAFullCodeAgain() {
+        QFETCH(QString, typed);
+        QFETCH(bool, refused);
+        QFETCH(QString, code);
+        QFETCH(int, completions);
+        kit::OtpBoxes boxes;
+        typeText(&boxes, typed);
+        boxes.setError(refused);
+        // The spies are made after the typing, so they count only what Enter causes.
+        QSignalSpy completed(&boxes, &kit::OtpBoxes::completed);
+        QSignalSpy changed(&boxes, &kit::OtpBoxes::codeChanged);
+        QTest::keyClick(&boxes, Qt::Key_Return);
+        QCOMPARE(completed.size(), completions);
+        if (completions)
+            QCOMPARE(completed.first().first().toString(), code);
+        // Enter is a retry, not an input: the code stays as it was.
+        QCOMPARE(boxes.code(), code);
+        QCOMPARE(changed.size(), 0);
     }
 
     void shortcutsTypeNothing() {
